Nothing reports which state a Hopper is in or when it changes, so a Hopper that hops late or hangs is hard to diagnose. When GM_TRACE_HOPPER is set in the environment, report each state change on stderr with play frame and position. Otherwise stay silent.

hopperFrame sets the map box, clears kGmMoveNoMap and calls the current stateFn. The stateFn may change h->state, but hopperFrame passes over that change without a word. The shared enemy naming does not help either: gmEneStateName names the function in the second-main slot, and for this kind that function is hopperFrame itself, whatever the inner state is. Someone looking into a Hopper that never leaves its wait therefore needs a debugger.

I compare the state before and after the stateFn call in hopperFrame, because every change made by a state function passes through that point. Reporting from a state-entering helper would miss any state function that assigns the state directly, and the ceiling drop probably does so. Turning the inner states into second mains would let gmEneStateName see them, but it would mean moving the map box work and changing the name that tests may expect. The report is opt-in because Hoppers cycle constantly and unrequested output would bury other messages. The environment is read once, on the first call, so setting the variable later in the run has no effect.

Take a Hopper at (100, 200) whose crouch ends on play frame 120. Today the state changes and nothing is written. With GM_TRACE_HOPPER set, stderr gets "hopper: frame 120, crouch -> jump at (100.0, 200.0)". A frame that leaves the state at crouch writes nothing, and without the variable neither frame does. The position is read after the state function has run. A Hopper hops straight up, so x should stay steady enough to tell several of them apart.

The starting state gets no line of its own, since it is set at creation and not in hopperFrame; it appears as the left-hand name of the first line. The name table is indexed by GM_ENE_HOPPER_STATE, just as kHopperMotions is, so its eight entries must keep the enum's order. A test could run a ceiling Hopper through its drop with the variable set before the first frame, and expect "ceiling wait -> drop" followed by "drop -> drop land". Reading h->state after the call is safe, because a kill only sets a flag that a later main acts on.

@@ -8,6 +8,7 @@
  */
 #include "game/enemies/gmEneHopper.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/manager/base/gmDepth.h"
@@ -36,6 +37,19 @@
 // except in the ceiling wait, which takes the ground wait's pair swapped.
 constexpr HopperMotion kHopperMotions[8] = {{7, 0},  {10, 3}, {12, 5}, {13, 6},
                                              {11, 4}, {0, 7},  {9, 2},  {8, 1}};
+
+// Names for the trace, indexed by GM_ENE_HOPPER_STATE like the motions above.
+constexpr const char* kHopperStateNames[8] = {"ground wait", "crouch",       "jump", "fall",
+                                              "land",        "ceiling wait", "drop", "drop land"};
+
+// With GM_TRACE_HOPPER set in the environment (read once), says a state change in one line on
+// stderr: the play frame, both states and the position. Silent otherwise.
+void hopperTrace(const GM_OBJ_WORK* o, uint8_t from, uint8_t to) {
+  static const bool on = std::getenv("GM_TRACE_HOPPER") != nullptr;
+  if (!on || from == to) return;
+  std::fprintf(stderr, "hopper: frame %d, %s -> %s at (%.1f, %.1f)\n", int(gmStageFrame), kHopperStateNames[from],
+               kHopperStateNames[to], o->pos.x, o->pos.y);
+}
 
 // The cast relies on e being the first member and on gmEneHopperCreate asking for
 // sizeof(GM_ENE_HOPPER).
@@ -183,7 +197,10 @@
   o->mapBox[2] = 14;
   o->mapBox[3] = 18;
   o->moveFlags &= ~kGmMoveNoMap;
+  // Compared here so that changes made without hopperEnter are traced too.
+  const uint8_t before = h->state;
   if (h->stateFn) h->stateFn(o);
+  hopperTrace(o, before, h->state);
 }
 
 const GM_ENE_STATE_NAME kHopperStates[] = {{hopperFrame, "Hopper"}};
